InstallModelTools is longer than its work requires. Four slots go through lambdas that only repeat the arguments of a function that already fits. The rule that a handler is set only when the caller gave one is written out three times, with its reason explained at just one of them. The scope keys are filtered by a hand-written loop.

Please simplify this, so that the wrappers that remain are the ones that adapt something and the rule for optional handlers stands in one place. The main window must notice no difference in results, reported messages or searched keys.

InstallModelTools fills the slots of EditorCalls, and the file's opening comment says that it adapts arguments where the two sides differ. That is true of CheckModel and SearchModelProperties, but not of ShowSearchAndReplace, ShowSearchResults, FindAndReplaceDataType and EditSchemas. Those four lambdas take exactly what the function of the same name takes and hand it on. A reader has to compare both sides of each line to learn that nothing happens there, which makes the wrappers that do real work harder to pick out.

The second awkwardness is the treatment of optional handlers. OnMessage, OnErrors and OnFound may each arrive as an empty std::function, and each is tested before an adapting lambda is stored. The test is necessary: a lambda that captures an empty function is itself callable, so the resulting event would test as set and throw std::bad_function_call when used. That reason is explained at OnMessage only, while OnErrors repeats the test without a comment and OnFound describes just the effect on the search. Someone who adds another optional handler can easily miss the rule.

I put the test into one small template, ConnectIfGiven, which takes the event to fill, the caller's function and the adapter. It assigns the adapter only when the caller's function is set, and the explanation moves there with it. All three template parameters are deduced, so a call site needs no event type spelled out. What remains at each place is the adapter itself, which is the part that differs: the check passes the item before the text, the search passes the text before the object, and OnErrors drops its only argument.

I considered a helper that returns either the wrapped event or an empty one. That would assign form.OnMessage and form.OnErrors even when the caller gave nothing, which equals the present behaviour only if the TFormModelCheck constructor leaves both empty. It probably does, but I would rather not depend on it. With a helper that writes through a reference, an event without a handler stays untouched, exactly as under the present if statements. I also decided against one common adapter for both argument orders, because it would have to sort the arguments by type and would be harder to read than two short lambdas.

The type std::function<void(int, const QString&, TCRVNamedObject*)> is spelled out in two of the lambda signatures, so I give it the alias TReportCall. The alias names the same type, so the lambdas still fit their slots without any conversion. It also lets the parameters be named once as kind, text and object, which the bare type in the signatures does not tell. Since the helper section spells std::function on its own account, I include <functional> directly.

For the four forwarding slots I assign the functions themselves. Each of their headers declares a single function of that name, so the name is not ambiguous when it is assigned to a std::function. EditSchemas deserves a second look, because it returns bool while its present lambda returns nothing. The slot must therefore have a void result, and a std::function with a void result accepts a callable that returns a value and discards it. SortAttributesOfEntities keeps its lambda, since it turns a dictionary into its items and answers false for a null one.

The third simplification concerns the scope keys. The loop splits SelectedScopeKeys at commas and copies every part that is not empty into a second list. QString::split does the same when it is given Qt::SkipEmptyParts, so the loop and the second list can go. I keep the remark about the empty setting, because an empty string that yields one empty part is the surprising case.

Two inputs show that the keys stay the same. For an empty SelectedScopeKeys, the present split returns one empty string, the loop skips it, and keys is empty; with Qt::SkipEmptyParts the split returns an empty list straight away. For "a,,b", the present split returns a, an empty string and b, and the loop leaves a and b; the new call returns a and b in the same order. A part that holds only a space counts as not empty in both forms, so it is kept in both.

The handlers can be followed in the same way. With an empty OnFound, report is default-constructed and stays empty today, and ConnectIfGiven leaves it so, which means that the search still sees that nobody is listening. With OnFound set, a hit with kind 2, text "x" and some object reaches the caller as 2, "x" and that object, both before and after. The adapters still capture their function by value, so the lifetime of what they hold does not change.

The opening comment has to follow. It describes adaptation only where the two sides differ and does not say how the other slots are connected, whereas some will now hold the tool's own function, so I state both cases there. The sentence about the wrappers keeping no state remains correct, because SearchSettings is still read inside the lambda at each call, not when the slots are installed.

No new behaviour arises, so existing tests of these slots should pass as they are. If I wanted to pin the delicate points, I would run SearchModelProperties with an empty OnFound on a model that has a hit and expect a count without an exception. I would also compare the hits for a setting that contains a doubled comma with the hits for the same keys without it. A CheckModel run on a faulty model with both handlers empty would cover the remaining two uses of the helper.

@@ -1,6 +1,7 @@
 /*
- * Connects the main window's slots to the model tools, adapting arguments where the two sides
- * differ. The search slots work together through SearchSettings: searching and replacing take
+ * Connects the main window's slots to the model tools. A tool whose function already fits its
+ * slot is assigned as it is; the others get a wrapper that adapts the arguments. The search slots
+ * work together through SearchSettings: searching and replacing take
  * their text and options from there and not from the caller, while the result list travels between
  * them as a parameter. The wrappers keep no state of their own, so each call sees the settings and
  * the active project as they are at that moment.
@@ -23,40 +24,50 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <functional>
+
+namespace
+{
+// How the main window hears of check messages and search hits.
+using TReportCall = std::function<void(int Kind, const QString& Text, TCRVNamedObject* Object)>;
+
+// Sets Event to Adapter, which passes the event on to Call, only if the caller gave a Call: an
+// adapter around an empty function would look set and throw when called.
+template <class TEvent, class TCall, class TAdapter>
+void ConnectIfGiven(TEvent& Event, const TCall& Call, const TAdapter& Adapter)
+{
+    if (Call)
+        Event = Adapter;
+}
+} // namespace
+
 void InstallModelTools()
 {
     EditorCalls.CheckModel = [](QWidget* Owner, TCRVDataDictionary* Model, TCRVDataDictionary* Reference,
-                                bool ShowResult, bool PrefixTarget,
-                                const std::function<void(int, const QString&, TCRVNamedObject*)>& OnMessage,
+                                bool ShowResult, bool PrefixTarget, const TReportCall& OnMessage,
                                 const std::function<void()>& OnErrors) {
         TFormModelCheck form(Owner);
         form.PrefixTargetName = PrefixTarget;
-        // The handler is set only if the caller gave one, since a wrapper around an empty function
-        // would look set and throw when called. It also reorders the arguments, text before item,
-        // and drops the sender.
-        if (OnMessage)
-            form.OnMessage = [OnMessage](TCRVObject*, TCRVMessageKind Kind, TCRVNamedObject* Item,
-                                         const QString& Text) { OnMessage(Kind, Text, Item); };
-        if (OnErrors)
-            form.OnErrors = [OnErrors](TFormModelCheck*) { OnErrors(); };
+        // Reorders the arguments, text before item, and drops the sender.
+        ConnectIfGiven(form.OnMessage, OnMessage,
+                       [OnMessage](TCRVObject*, TCRVMessageKind Kind, TCRVNamedObject* Item,
+                                   const QString& Text) { OnMessage(Kind, Text, Item); });
+        ConnectIfGiven(form.OnErrors, OnErrors, [OnErrors](TFormModelCheck*) { OnErrors(); });
         return form.CheckModel(ShowResult, Model, Reference);
     };
-    EditorCalls.ShowSearchAndReplace = [](bool SearchOnly) { return ShowSearchAndReplace(SearchOnly); };
-    EditorCalls.ShowSearchResults = [](TCRVNamedObjectsList& Results) { return ShowSearchResults(Results); };
+    EditorCalls.ShowSearchAndReplace = ShowSearchAndReplace;
+    EditorCalls.ShowSearchResults = ShowSearchResults;
     EditorCalls.SearchModelProperties = [](const QList<TCRVNamedObject*>& Objects, TCRVNamedObjectsList* Results,
-                                           const std::function<void(int, const QString&, TCRVNamedObject*)>& OnFound) {
+                                           const TReportCall& OnFound) {
         // Stays empty without OnFound, so that the search can tell there is nobody to report to.
         TSearchFoundEvent report;
-        if (OnFound)
-            report = [OnFound](TCRVObject*, int Kind, const QString& Text, TCRVNamedObject* Object) {
-                OnFound(Kind, Text, Object);
-            };
-        QStringList keys;
-        // Splitting an empty setting yields one empty key, and "a,,b" yields one in the middle;
-        // both are skipped, leaving no keys and a, b.
-        for (const QString& key : SearchSettings.SelectedScopeKeys.split(u','))
-            if (!key.isEmpty())
-                keys << key;
+        ConnectIfGiven(report, OnFound,
+                       [OnFound](TCRVObject*, int Kind, const QString& Text, TCRVNamedObject* Object) {
+                           OnFound(Kind, Text, Object);
+                       });
+        // Without SkipEmptyParts an empty setting would yield one empty key, and "a,,b" one in the
+        // middle.
+        const QStringList keys = SearchSettings.SelectedScopeKeys.split(u',', Qt::SkipEmptyParts);
         return SearchModelProperties(SearchSettings.LastSearchText, SearchSettings.SearchCaseSensitive,
                                      SearchSettings.SearchWholeWords, report, Results, Objects, keys,
                                      SearchSettings.SearchRegularExpression);
@@ -78,8 +89,8 @@
                                       SearchSettings.SearchCaseSensitive, Results,
                                       SearchSettings.SearchRegularExpression, SearchSettings.SearchWholeWords);
     };
-    EditorCalls.FindAndReplaceDataType = [] { FindAndReplaceDataType(); };
-    EditorCalls.EditSchemas = [](TCRVDataDictionary* DataDictionary) { EditSchemas(DataDictionary); };
+    EditorCalls.FindAndReplaceDataType = FindAndReplaceDataType;
+    EditorCalls.EditSchemas = EditSchemas;
     EditorCalls.SortAttributesOfEntities = [](TCRVDataDictionary* DataDictionary) {
         // A null dictionary gives false before its items are touched.
         return DataDictionary && SortAttributesOfEntities(DataDictionary->Items());
